The playback test for the cast device only ever uses one film, with one library id, one extension and one length. A daemon that handed the device the wrong library entry, or that only coped with `.mkv`, would still pass.

Please cover a library that holds two films where the playlist names only the second, an `.mp4` with its own id and length. The test should show that the device is told to load that film and that the reported total time is that film's. The checks on the existing film should stay as strict as they are.

The existing case writes one file, appends one library row with the id 8801 and the length `00:00:40`, and lists that path with the codecs h264 and aac. It then expects `totalTime` to be `00:00:40` and the device's state file to hold a URL ending in `8801.mkv` plus the client tag. These are good checks, but they all rest on a single film.

The gap is that the test adds no other film that the daemon could confuse with this one. Suppose the daemon took the first row added for this folder instead of the row whose path matches the playlist element. With the present case it would still find 8801 and `00:00:40`, and every check would hold. The same goes for an extension fixed at `.mkv`: the expected text contains `8801.mkv`, so a constant would satisfy it just as well as a value taken from the file.

I want a second case in which the right answer differs from the first film's in each of these values. The library gets `film.mkv` as 8801 with `00:00:40`, then `trailer.mp4` as 8802 with `00:01:15`, and the playlist holds only the trailer. The expected URL text then contains `MediaItems/8802.mp4` and the expected total is `00:01:15`. A daemon that picked the first film would report `00:00:40` and load `8801.mkv`, so both checks would fail. One that always used `.mkv` would produce `8802.mkv` and fail the URL check alone, which also points to the cause.

Adding a film takes three writes that belong together: the file, the library row and the codec listing. Doing that three times across two tests invites a slip in the tab-separated row, so I put the writes into a fixture helper, `addFilm`, which takes the id, the path and the length. The existing case calls it with 8801, its own path and `00:00:40`, which yields the same row text and the same codec line as today. The expected URL goes into a second helper, `castUrl`, which takes the item such as `8801.mkv`, so that the server part and the client tag are spelled once and both tests look for the same form.

The helper needs some care because the simulated appliance is shared by the tests of one program. If both cases run in the same process, the row for 8801 is already in the library file when the second case asks for it. Appending blindly would leave two identical rows, and I would rather not depend on how the simulated library treats duplicates. `addFilm` therefore looks for the exact row first and appends only when it is missing. The playlists need no such care, since `testTitle` builds the title from the running test's name.

The codec listing behaves differently: it is overwritten, not appended to, as the existing case already does. After two calls it describes only the film added last. That suits the new case, because the trailer is added last and is the film that gets played, but it is a trap for a later test that adds films in another order. I state it in the helper's comment instead of changing how the listing is written.

I considered a parameterised test that runs the whole existing sequence once per film. It would repeat the pause and stop checks without learning anything new about them, and it would change the name of the existing test. It would also put a slash into the test name, and with it into the playlist title. A separate plain case is shorter and keeps the two films in the library together, which is the situation I care about.

The new case follows the order that is known to work: list the renderers, set the playlist, play, wait for `PLAY`, then wait until the current time reaches one second before reading the total and the state file. Reading the URL earlier could race with the device, so I keep that wait. I do not assert that 8801 is absent from the state file, because whether the simulated device replaces that file or adds to it still has to be checked. At the end the case stops the device and waits for `STOP`, so that it does not leave a film running.

Two assumptions remain. The id 8802 is probably unused in the sample library, as 8801 is, and an `.mp4` with h264 and aac is probably passed to the device directly, just as the `.mkv` with the same codecs is. Nothing in the daemon has to change for this; only the test's coverage grows.

@@ -1,5 +1,6 @@
 // A Chromecast found by mDNS, through the socket: listed, given a playlist,
-// played on the device script's simulated device, paused and stopped.
+// played on the device script's simulated device, paused and stopped; and the
+// right film cast when the library holds more than one.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -39,16 +40,28 @@
   // url= and state= entries in it.
   std::string deviceState() { return root().read(std::string("/sim/vexairplay/") + kDev + ".state"); }
 
+  // Puts a film on disk and into the library, with the id that the cast URL later carries. The root
+  // is shared between tests, so a row already there is not added again. The codec listing holds
+  // only the film added last.
+  static void addFilm(const std::string& id, const std::string& path, const std::string& length) {
+    root().write(path, "x");
+    const std::string media = root().read("/sim/media.tsv");
+    const std::string row = "ocr1\t" + id + "\t2\t" + path + "\t" + length + "\n";
+    if (media.find(row) == std::string::npos) root().write("/sim/media.tsv", media + row);
+    root().write("/sim/hls-media.tsv", path + "\th264\taac\n");
+  }
+  // The device is told to load a film from the box's own media server, by library id and file
+  // extension ("8801.mkv"), with a ChromeCast client tag.
+  static std::string castUrl(const std::string& item) {
+    return "url=http://127.0.0.1:8200/MediaItems/" + item + "?client=ChromeCast,tid=";
+  }
+
   DaemonProcess daemon{root().dir()};
 };
 
 TEST_F(ChromecastPlayback, ListedDevicePlaysItsPlaylist) {
   const std::string path = "/share/CACHEDEV1_DATA/Public/castroad/film.mkv";
-  root().write(path, "x");
-  // A library row for the film, with the id 8801 that the cast URL later carries.
-  root().write("/sim/media.tsv", root().read("/sim/media.tsv") + "ocr1\t8801\t2\t" + path + "\t00:00:40\n");
-  // The film is listed with its video and audio codecs.
-  root().write("/sim/hls-media.tsv", path + "\th264\taac\n");
+  addFilm("8801", path, "00:00:40");
   const std::string title = playertest::testTitle();
   playertest::makePlaylist(title, {path}, CONTENT_FILE, MEDIA_VIDEO);
 
@@ -64,9 +77,7 @@
   // A string compare works because times are zero-padded.
   until([](const std::string& r) { return node(r, "currTime") >= "00:00:01"; });
   EXPECT_EQ("00:00:40", node(poll(), "totalTime"));
-  // The device is told to load the film from the box's own media server, by library id and file
-  // extension, with a ChromeCast client tag.
-  EXPECT_NE(std::string::npos, deviceState().find("url=http://127.0.0.1:8200/MediaItems/8801.mkv?client=ChromeCast,tid="));
+  EXPECT_NE(std::string::npos, deviceState().find(castUrl("8801.mkv")));
   EXPECT_NE(std::string::npos, deviceState().find("state=PLAYING"));
 
   ASSERT_EQ("0", status("Pause", {{"dev", kDev}}));
@@ -79,4 +90,24 @@
   EXPECT_NE(std::string::npos, deviceState().find("state=STOPPED"));
 }
 
+// The library holds two films, the playlist only the second: URL and length are that film's own.
+TEST_F(ChromecastPlayback, CastsThePlaylistsFilmAmongSeveral) {
+  const std::string folder = "/share/CACHEDEV1_DATA/Public/castroad/";
+  addFilm("8801", folder + "film.mkv", "00:00:40");
+  addFilm("8802", folder + "trailer.mp4", "00:01:15");
+  const std::string title = playertest::testTitle();
+  playertest::makePlaylist(title, {folder + "trailer.mp4"}, CONTENT_FILE, MEDIA_VIDEO);
+
+  ASSERT_NE(std::string::npos, daemon.command("ListRender").find(kDev));
+  ASSERT_EQ("0", status("SetPlaylist", {{"dev", kDev}, {"playlist", title}, {"appType", "music"}}));
+  ASSERT_EQ("0", status("Play", {{"dev", kDev}}));
+  until(is("playerState", "PLAY"));
+  until([](const std::string& r) { return node(r, "currTime") >= "00:00:01"; });
+  EXPECT_EQ("00:01:15", node(poll(), "totalTime"));
+  EXPECT_NE(std::string::npos, deviceState().find(castUrl("8802.mp4")));
+
+  ASSERT_EQ("0", status("Stop", {{"dev", kDev}}));
+  until(is("playerState", "STOP"));
+}
+
 }  // namespace
